The layout showcase should choose its picture reliably on any level. Today a spot that shows an enemy island far from the map's middle can be taken for one without an enemy, so the camera zooms out needlessly. When no zoom step shows an enemy island, the picture ends at the widest zoom instead of a player's usual one. Islands lying well beyond a fixed area around the middle are never considered. An enemy island on screen should settle the zoom wherever it lies, the nearest zoom should stay when none fits, and the search should reach the outermost islands.

`Frame` tries three sizes, 27, 30.24 and 33.75, and stops at the first one whose score from `FrameAt` is at least `kEnemyWeight`, which is 20. The score therefore does two jobs. It ranks the spots within one size, and it also tells `Frame` whether an enemy island is on screen. The second job is where it goes wrong.

The comment on `FrameAt` promises that a score of `kEnemyWeight` or more means an enemy island shows. One enemy island gives 20 plus 2, but the same expression then subtracts 0.02 per unit of distance from the origin and another 1 when the camera is shifted sideways. Take a spot 60 units out with a shift of 3.5 and nothing but one enemy island in view. It scores 22 - 1.2 - 1 = 19.8. That is below 20, so `Frame` moves on to a wider zoom although the enemy island is already on screen. With a shift, this happens for such a spot beyond 50 units.

The second problem is what remains after a failed search. `FrameAt` writes `orthographicSize`, the island's position and the camera rig's position on every call, so the last attempt always wins. If no size shows an enemy island, the picture stays at 33.75. Zooming out is justified only by bringing an enemy island into view. When it doesn't, the level is simply shown smaller than a player sees it.

The third problem is the area. Both loops run from -70 to 70 in steps of 1.5, so the last value tried is 69.5, whatever the level holds. Suppose an enemy island lies at z = 95. From z = 69.5 its `d.z` is 25.5, and the badge allowance of 4.5 brings that to 30.0. At the widest zoom `ahead` is about 29.7, so the island is rejected before its own extent is even counted. No zoom step can show it.

I could patch the threshold, for instance by raising `kEnemyWeight` or comparing against a lower number. That would hold only as long as the distance penalty stays bounded, and extending the search removes that bound: beyond 100 units even an unshifted spot with a lone enemy island would fall under 20. The count of enemy islands is already known at the moment of scoring, so I prefer to carry it along rather than recover it from a sum.

So the search returns a `View` holding the spot, the shift, the size, the four counts and the score. `BetterThan` first asks whether exactly one of two views shows an enemy island, and that one wins. Otherwise the higher score wins. `kEnemyWeight` then has no purpose and goes away, while the other weights keep their values.

This ordering should not disturb choices within the old area. Without an enemy island the most a spot can score is 5 + 4.5 + 4 + 4 = 17.5. With one, the least it scores there is about 22 - 2 - 1 = 19, because the farthest corner is about 99 units out. Enemy spots already beat all others on that grid, and removing the same 20 from each of them leaves their order among themselves alone. Beyond about 175 units, though, a weight of 20 could lose to a rich spot near the middle, which the explicit comparison rules out.

`Frame` begins with the view at `kViewSize` and tries the factors 1.12 and 1.25 only while no enemy island shows. A wider view replaces the first one only if it does show one. For the spot scoring 19.8 today, its count of one enemy island now ends the search at size 27. For a level with no enemy island in reach, all three sizes are still tried, but the result is the view at 27 instead of the one at 33.75.

Searching and applying become separate steps. `FindView` is const and only reads the camera's aspect, and `Show` sets the size, the island and the rig once, from the chosen view. Without that separation I would have to undo a failed wider attempt. The aspect is the target's width over its height, so `halfW` does not need `orthographicSize` to be set first.

For the area I use a small `Span` per axis. It starts at -70 to 70 and grows to cover each island's position. I keep 70 as the minimum instead of fitting the span tightly to the islands, because a tight fit would move the grid and could change the picture for levels that lie well inside the area. The lower end moves by whole steps of 1.5 for the same reason: an island at x = -80 takes `from` to -80.5, and the old grid points remain among the new ones. The upper end can take the island's coordinate directly, since the loops only compare against it.

With the enemy island at z = 95, the loop over z now runs up to 95. At z = 83 the `d.z` is 12, and with the badge that makes 16.5 against an `ahead` of about 23.3 at size 27. That leaves nearly 7 units for the island's own extent, so an island of ordinary size can probably be shown at the nearest zoom. The price is more spots on wide maps, which I accept for a search that the showcase appears to run once per scene.

Some edges need care. If every spot is too close to some island, no view replaces the default one, so the main island goes to the origin with no shift, as it does now. That default view must carry the size being searched, which is why `best.size` is set explicitly. A level without pieces leaves both spans at their minimum, and the first grid point nearest the origin still wins through the distance penalty.

A test should pin down three layouts. One has a lone enemy island that is visible only with a shift and more than 50 units out, and expects an `orthographicSize` of 27. One has only neutral islands and also expects 27. One has its only enemy island at z = 95 and expects the main island to end up beyond z = 70. A fourth layout with all islands near the middle, and an enemy island in easy view, should give the same spot and zoom as today.

@@ -29,7 +29,38 @@
 constexpr float kViewSize = 27.0f;
 constexpr float kMainRadius = 4.6f;
 constexpr float kMainLift = -2.0f;
-constexpr float kEnemyWeight = 20.0f;
+
+// The grid of spots tried for the main island: its step, and how far it reaches each way from
+// the map's middle on any level.
+constexpr float kSearchStep = 1.5f;
+constexpr float kSearchReach = 70.0f;
+
+// The stretch of one map axis to search: kSearchReach each way, and on to the outermost islands
+// beyond that. The lower end moves by whole steps, so the grid itself stays in place.
+struct Span {
+  float from = -kSearchReach, to = kSearchReach;
+
+  void Cover(float v) {
+    while (from > v) from -= kSearchStep;
+    to = std::max(to, v);
+  }
+};
+
+// One way to picture the level: where the main island lies, how far sideways of it the camera
+// sits, the zoom, and the islands that then show.
+struct View {
+  Vector3 spot{0.0f};
+  float shift = 0.0f;
+  float size = kViewSize;
+  int enemies = 0, neutrals = 0, food = 0, chests = 0;
+  float score = -1e9f;
+
+  // An enemy island on screen outranks all the rest; the score decides between equals.
+  bool BetterThan(const View& other) const {
+    if ((enemies > 0) != (other.enemies > 0)) return enemies > 0;
+    return score > other.score;
+  }
+};
 
 // Frames the level once it is laid out and populated (after the first frame's starts).
 class LayoutFramer : public Component {
@@ -63,31 +94,49 @@
   void Frame(const std::vector<game::IslandPiece*>& pieces) {
     if (!camera || !mainIsland) return;
     const float sinPitch = std::sin(55.0f * math::kDeg2Rad);
-    // Zoom out a step at a time only until some spot shows an enemy island.
-    for (float size : {kViewSize, kViewSize * 1.12f, kViewSize * 1.25f})
-      if (FrameAt(pieces, size, sinPitch) >= kEnemyWeight) return;
+    // Zoom out a step at a time only until some spot shows an enemy island; when none does, the
+    // nearest zoom stays.
+    View view = FindView(pieces, kViewSize, sinPitch);
+    for (float zoomOut : {1.12f, 1.25f}) {
+      if (view.enemies > 0) break;
+      const View wider = FindView(pieces, kViewSize * zoomOut, sinPitch);
+      if (wider.enemies > 0) view = wider;
+    }
+    Show(view, sinPitch);
   }
 
-  // Frames at `size`; returns the score of the spot taken (kEnemyWeight or more: an enemy island
-  // shows; all the other kinds together score less).
-  float FrameAt(const std::vector<game::IslandPiece*>& pieces, float size, float sinPitch) {
+  // Puts the main island and the camera where `view` has them.
+  void Show(const View& view, float sinPitch) {
+    camera->orthographicSize = view.size;
+    mainIsland->position(view.spot);
+    camera->transform()->parent()->localPosition(
+        {view.spot.x + view.shift, 0.0f, view.spot.z + kMainLift / sinPitch});
+  }
+
+  // The best view of the level at `size`; moves nothing.
+  View FindView(const std::vector<game::IslandPiece*>& pieces, float size, float sinPitch) const {
     using Type = game::IslandBase::IslandType;
-    camera->orthographicSize = size;
     const float halfW = size * camera->aspect() - 1.0f;
     // Ground depth shown above and below the main island: the top bar and the joystick cover
     // the screen's edges, so only islands in the free middle band count.
     const float ahead = (size * 0.78f + kMainLift) / sinPitch;
     const float behind = (size * 0.45f - kMainLift) / sinPitch;
     const float mainR = kMainRadius * 1.125f;
-    Vector3 best{0.0f};
-    float bestScore = -1e9f, bestShift = 0.0f;
+    View best;
+    best.size = size;
+    Span spanX, spanZ;
+    for (auto* piece : pieces) {
+      const Vector3 p = piece->transform()->position();
+      spanX.Cover(p.x);
+      spanZ.Cover(p.z);
+    }
     // The follow camera trails the island a little, so it may sit a few units off the middle.
-    for (float z = -70.0f; z <= 70.0f; z += 1.5f)
-      for (float x = -70.0f; x <= 70.0f; x += 1.5f)
+    for (float z = spanZ.from; z <= spanZ.to; z += kSearchStep)
+      for (float x = spanX.from; x <= spanX.to; x += kSearchStep)
         for (float shift : {0.0f, -3.5f, 3.5f}) {
           const Vector3 c{x, 0.0f, z};
           bool clear = true;
-          int enemies = 0, neutrals = 0, food = 0, chests = 0;
+          View view{c, shift, size};
           for (auto* piece : pieces) {
             const Vector3 d = piece->transform()->position() - c;
             const float r = piece->IslandScale * kIslandLookRadius * 1.1f;
@@ -97,22 +146,20 @@
             const float badge = piece->type == Type::Enemy ? 4.5f : 0.0f;
             if (std::abs(d.x - shift) + in > halfW || d.z - in < -behind || d.z + in + badge > ahead) continue;
             switch (piece->type) {
-              case Type::Enemy: ++enemies; break;
-              case Type::Food: ++food; break;
-              case Type::Coin: ++chests; break;
-              default: ++neutrals; break;
+              case Type::Enemy: ++view.enemies; break;
+              case Type::Food: ++view.food; break;
+              case Type::Coin: ++view.chests; break;
+              default: ++view.neutrals; break;
             }
           }
           if (!clear) break;
-          const float score = kEnemyWeight * static_cast<float>(std::min(enemies, 1)) + 2.0f * static_cast<float>(std::min(enemies, 2)) +
-                              5.0f * static_cast<float>(std::min(neutrals, 1)) + 1.5f * static_cast<float>(std::min(neutrals, 3)) +
-                              4.0f * static_cast<float>(std::min(food, 1)) + 4.0f * static_cast<float>(std::min(chests, 1)) -
-                              0.02f * glm::length(c) - (shift != 0.0f ? 1.0f : 0.0f);
-          if (score > bestScore) bestScore = score, best = c, bestShift = shift;
+          view.score = 2.0f * static_cast<float>(std::min(view.enemies, 2)) +
+                       5.0f * static_cast<float>(std::min(view.neutrals, 1)) + 1.5f * static_cast<float>(std::min(view.neutrals, 3)) +
+                       4.0f * static_cast<float>(std::min(view.food, 1)) + 4.0f * static_cast<float>(std::min(view.chests, 1)) -
+                       0.02f * glm::length(c) - (shift != 0.0f ? 1.0f : 0.0f);
+          if (view.BetterThan(best)) best = view;
         }
-    mainIsland->position(best);
-    camera->transform()->parent()->localPosition({best.x + bestShift, 0.0f, best.z + kMainLift / sinPitch});
-    return bestScore;
+    return best;
   }
 };
 
